The linked-group tests that trip a member only ever trip axis 6, the middle one of 5, 6 and 7, and a stop that fails is only ever that of axis 7. Supervision that overlooked the first or last member, or mishandled a failed stop of an earlier one, would still pass. Please run these cases with each member tripping in turn, also cover a failing stop of the earlier remaining member, and check that a group holds whichever member moves. Results should be reported per tripped or moving member. Today's checks must all remain, though the converted cases may get new test names.

Three tests describe what happens when a member of a linked group stops abnormally, and all three use the same layout. The group is 5, 6 and 7, `SetStatus` is applied to axis 6, and where a stop has to fail, `FailReads` is applied to the command read-back of axis 7. The rule under test is about any member of the group, but the tests only try it with the middle one.

That matters because supervision of a group is a loop over its members, and such loops tend to go wrong at their ends. A scan that skips the first entry, or leaves out the last, still finds a tripped axis 6. Such a mistake would probably pass all three tests and only show up on a machine where axis 5 or axis 7 runs into its limit.

The failure handling has a similar blind spot. When the stop of axis 7 fails, the other member, axis 5, has its stop without an error, and the test checks that it has left the group. No case has the earlier of the two remaining members fail, so the tests do not ask whether the later one still gets its stop by the next pass.

I want the tripped member to be a parameter, not a constant. I derive a fixture, `LinkedGroupTest`, from `WorkDutiesTest` and add gtest's `WithParamInterface<int32_t>`. The parameter is the axis that the case is about, and I instantiate the suite with the values 5, 6 and 7. All the helpers for passes, links and pending changes are inherited, so nothing has to be duplicated.

A plain loop inside each test body would be shorter, but it does not suit this setup. `SetStatus` turns the status register of an axis into plain storage, so after the first round axis 5 would keep reading whatever value was set, even while it moves. Each member therefore needs a freshly set-up card, and a parameterised test gives it one. It also reports every member as its own result, so a failure names the axis directly.

The two remaining members need roles as well. `FirstOther` and `LastOther` return them in the order in which the group is linked. With 5 picked they are 6 and 7, with 6 picked they are 5 and 7, and with 7 picked they are 5 and 6. The middle layout is thus exactly today's layout, and no existing check is lost when the tests are converted.

The order of these roles matters for the test about dissolving the group. It expects the member that was stopped to have link id 0 after the first pass, while the tripped member and the one whose stop failed keep 100. Today's lines show this with the failing member behind the stopped one. I keep that order in every layout by always letting `LastOther` fail, so the expectation carries over without assuming anything new about the supervision.

For the opposite order I write a separate case in which the stop of `FirstOther` fails. After the first pass it checks only that this axis still runs and that it and the tripped member are still in group 100. It makes no claim about `LastOther` at that point, because whether the supervision goes on past a failed stop within the same pass still has to be checked. After the second pass both axes must stand and all three link ids must be 0, which holds either way.

Take the abnormal-stop test with 5 as the parameter. Today's lines start 5 and 7 and trip 6, so a supervision that never looked at the status of the first member would pass. With the parameter, axes 6 and 7 are started, axis 5 reads `kStopped | 0x8000`, and after one pass the last access to both 6 and 7 must be the immediate stop written to register 0x60. The faulty supervision would leave them running, and the case would fail at that check.

With 7 as the parameter, the restart test moves 5 and 6, trips 7 and lets the stop of 6 fail once. After the first pass 5 stands and 6 still runs; 5 is then started again. The second pass must stop 6 while making no write to 5. Today the same story is told only with 7 failing and 6 tripped, so the tripped member never comes last in the group.

The case for a normal move belongs with these, because it asks the same question from the other side: does the scan notice one member that still moves, wherever it sits? I give the picked axis a relative move of 5000 pulses and let the other two stand. After a pass the move must still be running and all three ids must be 100. Once the axis stands, the next pass must dissolve the group. I use three members so that a moving axis can have a standing one on either side.

The deferred change in the abnormal-stop test moves with the roles too. It is filed for `LastOther`, which also runs backwards, so with 7 picked it belongs to axis 6. The check that this change is dropped then no longer depends on axis 7. The tripped member must still receive no write at all, whichever axis it is.

The three converted tests are reported under a new suite name with the axis as suffix, such as `EachMember/LinkedGroupTest.AnAbnormalStopOfAMemberStopsTheOthersAtOnce/5`. Anyone who filters by the old full names has to adjust the filter. I use `PrintToStringParamName` so that the suffix is the axis number and not a bare index. The comment at the top of the file should also mention that groups are tried with each member in turn.

The group stays on 5, 6 and 7 throughout, so the faults can keep naming card index 1 as they do now. The tests probably take a little longer, since each body runs three times, but each one needs only a few passes on virtual cards. The work duties themselves do not change; if one of the new layouts failed, that would point to a fault in the supervision and would not be a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The work thread's duties, one pass at a time on virtual cards: deferred
 // target changes, homing completion and linked-group supervision, with the
-// edge cases of their order, their failures and their races.
+// edge cases of their order, their failures and their races. Linked groups are
+// tried with each of their members in turn as the one that trips or moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,19 @@
     void Trip(int32_t axis, sim::AxisSpec trips) {
         ASSERT_TRUE(host_->SetTrips(CardIndexOf(axis), PositionOf(axis), trips));
     }
+};
+
+// The linked group of the axes 5, 6 and 7 with one member picked out by the
+// parameter: the first, the middle and the last of the group in turn. A test
+// that sets a status register makes it plain storage for good, so each member
+// gets a run of its own on fresh cards.
+class LinkedGroupTest : public WorkDutiesTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // The member the case is about: the one that trips, or the one that moves.
+    int32_t Picked() const { return GetParam(); }
+    // The two remaining members, in the order of the group.
+    int32_t FirstOther() const { return Picked() == 5 ? 6 : 5; }
+    int32_t LastOther() const { return Picked() == 7 ? 6 : 7; }
 };
 
 }  // namespace
@@ -415,55 +429,84 @@
     EXPECT_EQ(LinkId(6), 0);
 }
 
-TEST_F(WorkDutiesTest, AnAbnormalStopOfAMemberStopsTheOthersAtOnce) {
+// One moving member holds the group, wherever in the group it is.
+TEST_P(LinkedGroupTest, AGroupStaysWhicheverOfItsMembersMoves) {
     Link(100, {5, 6, 7});
-    ASSERT_EQ(AXC_MoveVelocity(5, 1e4, 0.0, 0.0, 0.0, 1), 0);
-    ASSERT_EQ(AXC_MoveVelocity(7, 1e4, 0.0, 0.0, 0.0, -1), 0);
-    FilePending(7, 12.0);
-    SetStatus(6, axstat::kStopped | 0x8000);
-    host_->ClearJournal();
-    Pass();
-    for (int32_t a : {5, 7}) {
+    ASSERT_EQ(AXC_MoveRelative(Picked(), 5000.0, 1e4, 0.0, 0.0, 0.0), 0);
+    Pass();
+    EXPECT_FALSE(Stands(Picked()));  // the pass left the move alone
+    for (int32_t a : {5, 6, 7}) EXPECT_EQ(LinkId(a), 100) << a;
+    ASSERT_TRUE(RunToStop(Picked()));
+    Pass();
+    for (int32_t a : {5, 6, 7}) EXPECT_EQ(LinkId(a), 0) << a;
+}
+
+TEST_P(LinkedGroupTest, AnAbnormalStopOfAMemberStopsTheOthersAtOnce) {
+    Link(100, {5, 6, 7});
+    ASSERT_EQ(AXC_MoveVelocity(FirstOther(), 1e4, 0.0, 0.0, 0.0, 1), 0);
+    ASSERT_EQ(AXC_MoveVelocity(LastOther(), 1e4, 0.0, 0.0, 0.0, -1), 0);
+    FilePending(LastOther(), 12.0);
+    SetStatus(Picked(), axstat::kStopped | 0x8000);
+    host_->ClearJournal();
+    Pass();
+    for (int32_t a : {FirstOther(), LastOther()}) {
         EXPECT_EQ(Trace(a).back(), W(0x60, cmdbit::kImmediateStop)) << a;  // read-back bit 1 clear
         EXPECT_TRUE(Stands(a)) << a;
     }
-    EXPECT_TRUE(AxisWrites(6).empty());
-    EXPECT_FALSE(Pending(7));
+    EXPECT_TRUE(AxisWrites(Picked()).empty());
+    EXPECT_FALSE(Pending(LastOther()));
     for (int32_t a : {5, 6, 7}) EXPECT_EQ(LinkId(a), 0) << a;
 }
 
-TEST_F(WorkDutiesTest, AGroupIsDissolvedOnlyOnceItsOtherMembersWereStopped) {
+TEST_P(LinkedGroupTest, AGroupIsDissolvedOnlyOnceItsOtherMembersWereStopped) {
     Link(100, {5, 6, 7});
-    ASSERT_EQ(AXC_MoveVelocity(7, 1e4, 0.0, 0.0, 0.0, 1), 0);
-    SetStatus(6, axstat::kStopped | 0x10000);  // alarm
-    FailReads(1, AxisReg(7, axreg::kCommandReadBack), 1);
-    Pass();
-    EXPECT_FALSE(Stands(7));
-    // Axis 5 was stopped and has left the group; 6 and 7 stay in it.
-    EXPECT_EQ(LinkId(5), 0);
-    for (int32_t a : {6, 7}) EXPECT_EQ(LinkId(a), 100) << a;
-    Pass();
-    EXPECT_TRUE(Stands(7));
+    ASSERT_EQ(AXC_MoveVelocity(LastOther(), 1e4, 0.0, 0.0, 0.0, 1), 0);
+    SetStatus(Picked(), axstat::kStopped | 0x10000);  // alarm
+    FailReads(1, AxisReg(LastOther(), axreg::kCommandReadBack), 1);
+    Pass();
+    EXPECT_FALSE(Stands(LastOther()));
+    // The first other member was stopped and has left the group; the tripped
+    // one and the one whose stop failed stay in it.
+    EXPECT_EQ(LinkId(FirstOther()), 0);
+    for (int32_t a : {Picked(), LastOther()}) EXPECT_EQ(LinkId(a), 100) << a;
+    Pass();
+    EXPECT_TRUE(Stands(LastOther()));
     for (int32_t a : {5, 6, 7}) EXPECT_EQ(LinkId(a), 0) << a;
 }
 
 // Mended: a later pass stops only the members whose stop failed, not one
 // that the application has restarted meanwhile.
-TEST_F(WorkDutiesTest, AMemberRestartedAfterItsStopIsNotStoppedAgain) {
+TEST_P(LinkedGroupTest, AMemberRestartedAfterItsStopIsNotStoppedAgain) {
     Link(100, {5, 6, 7});
-    ASSERT_EQ(AXC_MoveVelocity(5, 1e4, 0.0, 0.0, 0.0, 1), 0);
-    ASSERT_EQ(AXC_MoveVelocity(7, 1e4, 0.0, 0.0, 0.0, 1), 0);
-    SetStatus(6, axstat::kStopped | 0x8000);
-    FailReads(1, AxisReg(7, axreg::kCommandReadBack), 1);
-    Pass();
-    ASSERT_TRUE(Stands(5));
-    ASSERT_FALSE(Stands(7));
-    ASSERT_EQ(AXC_MoveVelocity(5, 1e4, 0.0, 0.0, 0.0, 1), 0);
-    host_->ClearJournal();
-    Pass();
-    EXPECT_TRUE(Stands(7));
-    EXPECT_FALSE(Stands(5));
-    EXPECT_TRUE(AxisWrites(5).empty());
+    ASSERT_EQ(AXC_MoveVelocity(FirstOther(), 1e4, 0.0, 0.0, 0.0, 1), 0);
+    ASSERT_EQ(AXC_MoveVelocity(LastOther(), 1e4, 0.0, 0.0, 0.0, 1), 0);
+    SetStatus(Picked(), axstat::kStopped | 0x8000);
+    FailReads(1, AxisReg(LastOther(), axreg::kCommandReadBack), 1);
+    Pass();
+    ASSERT_TRUE(Stands(FirstOther()));
+    ASSERT_FALSE(Stands(LastOther()));
+    ASSERT_EQ(AXC_MoveVelocity(FirstOther(), 1e4, 0.0, 0.0, 0.0, 1), 0);
+    host_->ClearJournal();
+    Pass();
+    EXPECT_TRUE(Stands(LastOther()));
+    EXPECT_FALSE(Stands(FirstOther()));
+    EXPECT_TRUE(AxisWrites(FirstOther()).empty());
+    for (int32_t a : {5, 6, 7}) EXPECT_EQ(LinkId(a), 0) << a;
+}
+
+// The stop that fails may also be that of the earlier member: the group holds,
+// and after the next pass both others stand.
+TEST_P(LinkedGroupTest, AFailedStopOfTheEarlierMemberLeavesNoMemberRunning) {
+    Link(100, {5, 6, 7});
+    ASSERT_EQ(AXC_MoveVelocity(FirstOther(), 1e4, 0.0, 0.0, 0.0, 1), 0);
+    ASSERT_EQ(AXC_MoveVelocity(LastOther(), 1e4, 0.0, 0.0, 0.0, 1), 0);
+    SetStatus(Picked(), axstat::kStopped | 0x8000);
+    FailReads(1, AxisReg(FirstOther(), axreg::kCommandReadBack), 1);
+    Pass();
+    EXPECT_FALSE(Stands(FirstOther()));
+    for (int32_t a : {Picked(), FirstOther()}) EXPECT_EQ(LinkId(a), 100) << a;
+    Pass();
+    for (int32_t a : {FirstOther(), LastOther()}) EXPECT_TRUE(Stands(a)) << a;
     for (int32_t a : {5, 6, 7}) EXPECT_EQ(LinkId(a), 0) << a;
 }
 
@@ -481,6 +524,10 @@
     EXPECT_EQ(LinkId(2), 301);
     EXPECT_EQ(LinkId(3), 301);
 }
+
+// The suffix of each test's name is the axis picked out.
+INSTANTIATE_TEST_SUITE_P(EachMember, LinkedGroupTest, ::testing::Values(5, 6, 7),
+                         ::testing::PrintToStringParamName());
 
 // ---- The thread and the test's passes ------------------------------------------------------
 
